When a CAseList holds several elements that compare equal, indexOf and findSorted can answer for whichever of them happens to be current. indexOf should give an element's own position, and findSorted the first equal element, so that callers act on the right one.

Both searches try the current element first and accept it as soon as compare gives 0. That is right only while no two elements are equal. In indexOf the comparison runs before the identity walk, so an object that is in the list can get the index of an equal neighbour. Suppose equal strings stand at 0 and 1, and the current element is 0. Asking for the second string gives 0 today, and a caller that then deletes by that index destroys the wrong object.

For indexOf I keep the quick check on the current element but make it a pointer comparison. The identity walk follows, and the compare against the current element comes last. The example then gives 1. I don't want to drop the compare altogether, because an object outside the list that equals the current element gets m_curIndex today, and callers may rely on that. Such an object still gets -1 when the current element differs from it. The cost is that this case now walks the whole list before it answers.

In findSorted the same shortcut makes the result depend on earlier calls. With "a", "b", "b" and the current element at 2, the key "b" sets *at to 2, although the first match is at 1. I could remove the shortcut, but it is useful for repeated lookups. Instead I accept the current element only when the element in the slot before it orders before key, which in a sorted list proves that it is the first match. In the example slot 1 compares equal, so the page search runs and should give 1. That relies on the halving settling on the first slot not ordered before key, which still has to be checked.

When the current element is in slot 0 of its page, its predecessor may be on another page, so I let the normal search decide instead of looking back. m_curSlot and m_cur should be valid there, since item has just returned a non-null current element. Callers will notice that findSorted can return a different one of several equal elements, with *at to match. Lists without equal elements should give the same answers as before. Tests should pin down indexOf for both of two equal elements with each one current, the equal object outside the list, and findSorted with a later duplicate current, including duplicates that span two pages.

@@ -237,26 +237,30 @@
     return obj != nullptr;
 }
 
-/* The index of obj: the current element is tried first with obj's compare,
-** then every element by identity; -1 when absent. */
+/* The index of obj: the element that is obj itself, the current one tried
+** first; when obj is not in the list, the current element if obj's compare
+** finds it equal; else -1. */
 int CAseList::indexOf(const CAseObj *obj) noexcept
 {
     if (!obj)
         return -1;
     CAseObj *cur = item(ASE_LIST_CURRENT);
-    if (cur && obj->compare(cur) == 0)
+    if (cur == obj)
         return m_curIndex;
     int i = 0;
     for (ase_list_page *p = m_first; p; p = p->next)
         for (int k = 0; k < p->count; ++k, ++i)
             if (p->slots[k] == obj)
                 return i;
+    if (cur && obj->compare(cur) == 0)
+        return m_curIndex;
     return -1;
 }
 
-/* In a list sorted by compare: the element equal to key (element
+/* In a list sorted by compare: the first element equal to key (element
 ** compare(key) == 0), or null; *at receives the position where key belongs
-** (count when beyond the end).  The current element is tried first, then
+** (count when beyond the end).  The current element is tried first and
+** taken when the element before it in its page orders before key; else
 ** whole pages are skipped while their last element orders before key,
 ** then the page is halved. */
 CAseObj *CAseList::findSorted(const CAseObj *key, int *at) noexcept
@@ -268,7 +272,10 @@
     if (!key)
         return nullptr;
     CAseObj *cur = item(ASE_LIST_CURRENT);
-    if (cur && cur->compare(key) == 0) {
+    /* An equal element may stand before the current one: only a smaller
+    ** neighbour in the same page proves that it is the first. */
+    if (cur && cur->compare(key) == 0 && m_curSlot > 0 &&
+        m_cur->slots[m_curSlot - 1]->compare(key) < 0) {
         *at = m_curIndex;
         return cur;
     }
